The max-mode frame benchmark keeps the character pair table from one iteration to the next, so its time hides the cost of making that table. The program draws max mode's frame just once. Please also time frames that start without the table, keeping the present measurement under its name.

BM_FrameMax creates one TextViewer before its loop and calls DrawFrame on it in every iteration. The viewer owns a PairTable, which turns two colour indices into two characters at once and is made only when a frame needs characters other than those it was made from. Nothing in the loop changes the characters, so only the first iteration probably makes the table and the later ones reuse it. In the program, max mode draws a single frame, so a user always pays for the table. The benchmark spreads that cost over however many iterations the library picks.

I give BM_FrameMax a `fresh` parameter and register it twice. With `fresh` set, the loop assigns an empty PairTable to `v->pairs` before each DrawFrame. That is the state the table has in a newly created viewer, so DrawFrame meets nothing it does not already handle in the first iteration. Creating a whole viewer in each iteration would also work, but it would add the clearing of the 65536-byte RowBuf to the time, which is not what I want to compare. Replacing the present measurement would lose the steady cost per pixel, which is still the right number for work on the row loop.

Take a run of 10 iterations. At present the table's 65536 entries are made once, so each reported frame carries a tenth of that work. With `fresh` true they are made 10 times, and each frame carries all of it. With `fresh` false the run does the same work as today. The item count is iterations times id_Width times id_Height in both cases, so the two rates compare directly.

The existing name, Frame/max/photo-2048, stays and passes false; the new one adds /fresh. A filter on the old name without an end anchor now selects both, which anyone running it will notice. Resetting the table also frees the old one inside the timed region, which I accept because pausing the timer has its own overhead. To check the change, I would confirm that both names run and that the fresh variant is not the faster one beyond noise.

@@ -106,12 +106,17 @@
 }
 
 // Max mode: every pixel of the image becomes one character.
-void BM_FrameMax(benchmark::State& state) {
+// `fresh`: each frame starts without the table of character pairs, as the single frame
+// of the program's max mode does; else the table of the last frame is used again.
+void BM_FrameMax(benchmark::State& state, bool fresh) {
   Opened& o = Decoded();
   const ImageDesc& d = o.g->idesc;
   auto v = View(d.id_Width, d.id_Height, 1, 1, 0);
   v->view.flag = 0;
-  for (auto _ : state) DrawFrame(*o.g, *v, o.out);
+  for (auto _ : state) {
+    if (fresh) v->pairs = PairTable{};
+    DrawFrame(*o.g, *v, o.out);
+  }
   state.SetItemsProcessed(state.iterations() * int64_t{d.id_Width} * d.id_Height);
 }
 
@@ -166,7 +171,10 @@
                                  DecodeImageLiteral, false)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("Frame/max/photo-2048", BM_FrameMax)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Frame/max/photo-2048", BM_FrameMax, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Frame/max/photo-2048/fresh", BM_FrameMax, true)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Frame/focus/79x24/8x16", BM_FrameFocus)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Frame/fuzzy/79x24/8x16", BM_FrameFuzzy)
